The two parameterised tests of D4i memory reads beside another DALI master each spell out the same `device.param.get` request, the same picking apart of the reply and the same rule for an acceptable error. The three masters that send READ MEMORY LOCATION repeat one bus model and differ only in their timing, and both suites carry the same test-name generator. Please state each of these once, so that the two tests cannot drift apart on what counts as a clear error. The checks, case names, bus models and printed figures must stay as they are.

Both tests read a memory-bank value of the gear in the same way. They build the JSON parameters for `device.param.get`, keep the compact text of the reply for messages, test whether the reply contains `result`, and dig `hex_value` out of it. When there is no result, both require the text `Too many retries` and count a failure. Only the pid and the judgement of the value differ, so those two things are all that each test body really needs to show.

The repetition matters most for the error rule. Each test accepts a right value or one particular error, and that rule is written out in two `else` branches. If the service's wording or the acceptance rule changes, someone has to find both places. If only one is updated, the two tests quietly disagree about what an acceptable error is, and nothing in the code points from one branch to the other.

I put the shared part into the fixture as `readValue`, which takes the box index and the pid and returns a small `Reading`. The fixture is the right home because the helper needs `gears` and `call`, which are members there. A free function would have to be given the port and the device id by each caller, and that would bring back part of the noise I want to remove.

`Reading` keeps three things apart: whether there was a result, the hex string and the full reply text. I considered returning just the `QString`, with an empty string standing for an error. That would blur a case the present code separates: a reply that has a `result` but no `hex_value`. Today the first test counts this as a wrong value, and in the second test the conversion fails its `ok` check. With a separate `answered` flag, both outcomes stay exactly that, instead of being passed off as an ordinary error.

The check for `Too many retries` moves into `readValue` itself, so a test cannot read a value and forget the rule. It stays an `EXPECT_NE`, which is non-fatal and therefore allowed in a function that returns a value; an `ASSERT_NE` would not compile there. The tests keep their own `failed` counters, because the figures they print belong to each test. One thing does look different when this check fails: the reported source line is the one in the helper. The test name and the reply text are still part of the report, and the old message did not name the box either.

Take the first test with a gear id of 7 and suppose the expected hex is `000123456789`. Under the present lines the parameters are `{"device_id": 7, "pid": "dali_251_luminaire_manufacturer_gtin"}`, and a reply whose `hex_value` is `000123456789` increments `right`. Under the new lines `readValue` fills the same two placeholders and sends the same text, `reading.hex` equals the expected string, and `right` goes up by one. A `hex_value` of `012345678900` increments `wrong` and fails `EXPECT_TRUE(same)` in both forms, with the box, the round and the reply in the message.

For the second test, suppose the reply carries `00000000fffd`. The present code converts that string with base 16 and gets 65533, which it then compares with `last` and with the upper bound. The new code converts `reading.hex` with the same call and gets the same number, so the bounds and the list of printed values do not move. That request used to have the pid written into its literal; with `%2` replaced by `dali_252_active_energy` the resulting text is identical.

An edge case worth following is a reply that is no JSON object at all. `rpcCallText` then returns an empty object, so `contains("result")` is false and the compact text is `{}`. The present branches fail on that because `Too many retries` is not in it. `readValue` goes the same way: `answered` is false, the expectation fails with `{}` as its message, and the test still counts a failure. A broken connection therefore cannot pass for a clean error.

The second piece of repetition is in the cases of the first suite. All three describe a `dali_master` with the frame 0x01, 0xC5 and differ only in `period_ms`, plus one extra key in the first case. I give that model a function, `memoryReader`, with the period as its parameter and an optional flag for sending ahead of every frame. The flag inserts `ahead_of_every_frame` only when it is set, so the 30 ms and 50 ms masters still lack the key altogether and do not carry it as `false`. That way I need not rely on how the simulator treats an explicit `false`.

I leave the masters of the latch suite written out. They send other frames, and their `ahead_of` key names the particular frame they have to precede. Stretching `memoryReader` to cover them would turn it into a general builder with several optional arguments, and the reader would have to decode a call where the plain JSON object already says what happens on the bus.

The last repeated piece is the lambda that turns a case into its test name. Both suites are made of `MasterCase` values, so one function, `caseName`, taking `::testing::TestParamInfo<MasterCase>` serves both. The macro accepts a function wherever it accepts a lambda. It returns the same `name` field, so the generated names stay the same and any test filter that uses them keeps working.

No new test is called for, because these tests are themselves what has to hold. The things to confirm are that the five cases still appear under their old names and that each still checks both boxes. The first test still does 15 rounds over its values and prints right, wrong and failed counts. I should also force the error rule to fail once locally, for instance with a misspelt expected text, to see that the helper's message is enough to act on.

@@ -25,6 +25,23 @@
     // Bank 202 of the gear from location 3 on, in place of the bench's (empty: the bench's).
     QJsonArray energyBank = {};
 };
+
+// Another master that sends READ MEMORY LOCATION to our gear (short address 0)
+// with that period, or right before each of our frames.
+QJsonObject memoryReader(int periodMs, bool aheadOfEveryFrame = false)
+{
+    QJsonObject master {
+        {"model", "dali_master"}, {"frame", QJsonArray {0x01, 0xC5}}, {"period_ms", periodMs}};
+    if (aheadOfEveryFrame)
+        master.insert("ahead_of_every_frame", true);
+    return master;
+}
+
+// The name of a case in the names of its tests.
+std::string caseName(const ::testing::TestParamInfo<MasterCase>& info)
+{
+    return info.param.name;
+}
 
 class D4iMemoryTraffic : public ::testing::TestWithParam<MasterCase>
 {
@@ -72,6 +89,28 @@
         return qmtest::rpcCallText(port, method, params.toStdString());
     }
 
+    // What one read of a value of the gear gave.
+    struct Reading
+    {
+        bool answered;    // a result came, not an error
+        QString hex;      // the result's hex_value
+        std::string text; // the whole reply, for messages
+    };
+
+    // Reads the value from the gear on that box; an error has to be the clear one.
+    Reading readValue(int box, const char* pid)
+    {
+        const QJsonObject reply = call("device.param.get",
+            QStringLiteral(R"({"device_id": %1, "pid": "%2"})").arg(gears[box]).arg(pid));
+        const Reading reading {reply.contains("result"),
+            reply.value("result").toObject().value("hex_value").toString(),
+            QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString()};
+        if (!reading.answered) {
+            EXPECT_NE(reading.text.find("Too many retries"), std::string::npos) << reading.text;
+        }
+        return reading;
+    }
+
     int commission(int universe) { return qmtest::commissionOneGear(port, universe); }
 
     ServiceProcess service;
@@ -99,17 +138,13 @@
         int failed = 0;
         for (int round = 0; round < 15; ++round) {
             for (const auto& value : values) {
-                const QJsonObject reply = call("device.param.get",
-                    QStringLiteral(R"({"device_id": %1, "pid": "%2"})").arg(gears[box]).arg(value.pid));
-                const std::string text = QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
-                if (reply.contains("result")) {
-                    const bool same = reply.value("result").toObject().value("hex_value").toString()
-                        == QLatin1String(value.hex);
+                const Reading reading = readValue(box, value.pid);
+                if (reading.answered) {
+                    const bool same = reading.hex == QLatin1String(value.hex);
                     (same ? right : wrong) += 1;
-                    EXPECT_TRUE(same) << "box " << box << ", round " << round << ": " << text;
+                    EXPECT_TRUE(same) << "box " << box << ", round " << round << ": " << reading.text;
                 } else {
                     ++failed;
-                    EXPECT_NE(text.find("Too many retries"), std::string::npos) << text;
                 }
             }
         }
@@ -121,17 +156,13 @@
 INSTANTIATE_TEST_SUITE_P(OtherMaster, D4iMemoryTraffic,
     ::testing::Values(
         // READ MEMORY LOCATION to our gear (short address 0) right before each of our frames.
-        MasterCase {"just_ahead_of_each_frame",
-            QJsonObject {{"model", "dali_master"}, {"frame", QJsonArray {0x01, 0xC5}}, {"period_ms", 1},
-                {"ahead_of_every_frame", true}}},
+        MasterCase {"just_ahead_of_each_frame", memoryReader(1, true)},
         // As often as a master can: its frame (15.8 ms on the wire) and the
         // settling time after it. The box puts ours in the quiet between.
-        MasterCase {"every_30_ms",
-            QJsonObject {{"model", "dali_master"}, {"frame", QJsonArray {0x01, 0xC5}}, {"period_ms", 30}}},
+        MasterCase {"every_30_ms", memoryReader(30)},
         // Now and then: most reads fall between its frames.
-        MasterCase {"every_50_ms",
-            QJsonObject {{"model", "dali_master"}, {"frame", QJsonArray {0x01, 0xC5}}, {"period_ms", 50}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MasterCase {"every_50_ms", memoryReader(50)}),
+    caseName);
 
 // Another master writes the lock byte of bank 202 beside our latched read of
 // the gear's active energy (6 bytes that count at every read of the bank, from
@@ -156,22 +187,18 @@
         int failed = 0;
         QStringList values;
         for (int round = 0; round < 4; ++round) {
-            const QJsonObject reply = call("device.param.get",
-                QStringLiteral(R"({"device_id": %1, "pid": "dali_252_active_energy"})").arg(gears[box]));
-            const std::string text = QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
-            if (reply.contains("result")) {
+            const Reading reading = readValue(box, "dali_252_active_energy");
+            if (reading.answered) {
                 bool ok = false;
-                const quint64 value
-                    = reply.value("result").toObject().value("hex_value").toString().toULongLong(&ok, 16);
-                EXPECT_TRUE(ok) << text;
+                const quint64 value = reading.hex.toULongLong(&ok, 16);
+                EXPECT_TRUE(ok) << reading.text;
                 // Every read of the bank counts one: a few hundred at most here.
-                EXPECT_GE(value, last) << "box " << box << ", round " << round << ": " << text;
-                EXPECT_LE(value, Start + 400) << "box " << box << ", round " << round << ": " << text;
+                EXPECT_GE(value, last) << "box " << box << ", round " << round << ": " << reading.text;
+                EXPECT_LE(value, Start + 400) << "box " << box << ", round " << round << ": " << reading.text;
                 last = value;
                 values << QString::number(value, 16);
                 ++right;
             } else {
-                EXPECT_NE(text.find("Too many retries"), std::string::npos) << text;
                 ++failed;
             }
         }
@@ -203,6 +230,6 @@
             QJsonObject {{"model", "dali_master"}, {"frame", QJsonArray {0xA3, 2}}, {"period_ms", 1},
                 {"ahead_of", QJsonArray {0xC7, 0xAA}}},
             kEnergyNearACarry}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
